An input contact can be set to unused in the settings while its alarm is standing. Today handleInputContacts skips unused contacts completely, so the frames that follow never report that contact as off. The alarm stays up even after the contact has physically opened, and the operator is left with an event from an input that the unit is told to ignore.

An unused contact should count as off, whatever its bit in the frame says, so that the next contact frame from that node withdraws its event. Contacts in use must be reported exactly as before.

handleInputContacts takes a 16-bit word from the frame and walks through NumContacts contacts. For each one it reads the contact's text from the settings and asks storeOptionForValue which option that text is. If the answer is 0, the contact is unused and the loop moves on with `continue`. Otherwise the handler finds the target, builds an AlarmEntry and calls applyBreakerAlarm or applyBoardAlarm with the contact's bit as the on or off state.

The cause of the problem is where that `continue` sits. It comes before anything is reported, so an unused contact produces neither an on nor an off. That is right for a contact that has never been used. It is wrong for one that raised an event while it was in use and was then set to unused, because the off report is what takes the event back and this path no longer sends it.

Take a frame from node 26 with the word 0x0208, so contacts 3 and 9 are on. With all ten contacts in use, the present lines report events 603 and 609 as on. Suppose contact 3 is then set to unused and the same word arrives again. The present lines skip contact 3 and report 609 as on, so 603 keeps standing. If the contact then opens and the word becomes 0x0200, contact 3 is skipped again and 603 still stands.

The rule I want is that an unused contact is off. I compute a mask of the contacts in use, one bit per contact at the same position as in the state word, and AND it with the word from the frame. In the example the mask is 0x03F7, because bit 3 is clear, and 0x0208 & 0x03F7 is 0x0200. The loop then reports 603 as off and 609 as on, and it does so with the first frame after the setting changes, even while the contact is still closed.

When all ten contacts are in use, the mask is 0x03FF. A word of 0x0008 stays 0x0008, so 603 is reported as on and the other nine events as off, which is what the present lines do as well. The order of the reports is also the same, since the loop still runs from contact 0 to contact 9.

An alternative is to keep the early exit and withdraw the event only when it is known to be standing. That needs either a lookup in the alarm entries or a record of which contacts this handler has raised. A record kept here would be a second copy of the alarm state, and it would go stale whenever something else clears the alarms. Reporting off unconditionally needs no memory at all.

Reporting off for an event that is not standing is nothing new. The present loop already does it in every frame for each contact that is in use and open, so applyBoardAlarm and applyBreakerAlarm must already cope with it. An unused contact simply joins that group, and one that never raised anything should show no difference in the alarms.

Another option is to clear the event at the moment the setting changes. That would be quicker, but it belongs to the code that follows setting changes, and that code would have to know which nodes have raised the contact. The handler has the node at hand in each frame, so the withdrawal fits here. The price is that the event stands until that node sends its next contact frame.

The withdrawal only works if its entry matches the one that raised the event. The existing comment says that address, side, slot, event code and subunit identify an alarm, and that the time is not part of that identity. I move the target lookup and the building of the entry into one function, reportContact, which gets the node, the contact, the state and the time. Raising and withdrawing then go through the same lines, and the decision about what counts as on stays outside it.

The test for an unused contact keeps its meaning. All ten texts, including the customer ones, are still matched against the options of InputContactInternal1String, and option 0 still means unused. A text that matches no option presumably gives a negative index. Such a contact counts as in use today and still does, because the comparison is with 0 and nothing else.

There is one side effect to accept. Today a frame from a node whose contacts are all unused never reaches contactTarget. With the new rule it does, and the data model's board() queues a board that has no object yet, so the object is created at the next poll. A single contact in use on that node has the same effect today. A node that sends contact frames is also a board that really exists, so I don't consider this worth a separate presence check.

The case without a target behaves as before. For a node that has no object for its contacts, contactTarget returns null and reportContact returns without touching the alarms. On the very first frame of a board whose object is still queued, nothing is reported either, and a later frame catches up. Neither case can leave a new event standing.

The comment above the handler speaks of passing on the state of each used contact, which would no longer be accurate, so it has to say that all ten contacts are reported and that an unused one is always off. I also put the rule into the opening comment of the file, because it explains why the settings can overrule what a frame says. The public signature of handleInputContacts does not change, and neither do the event codes or the frame layout.

A test should raise the event of one contact, set its text to option 0, send the same word again and expect the event to be gone. A second contact that is on in the same word should keep its event, which shows that the mask affects only the unused one. It is also worth checking that an unused contact whose bit is set raises nothing from a clean start, and that setting the contact back to a used text brings its event back with the next frame. The handler tests already call handleInputContacts directly with a frame, so these cases need no new scaffolding.

@@ -4,7 +4,8 @@
  * functions, so they look up the current data model on each call and drop the frame if there is
  * none. Those that read the payload check its length first, then store what they read in the
  * diagnostics tables, the HIB settings, the alarms or the firmware update object. Requests for
- * contact configuration or delays are answered with frames built from the settings.
+ * contact configuration or delays are answered with frames built from the settings. An input
+ * contact that the settings mark as unused counts as off, whatever its bit in the frame says.
  */
 #include "busmessagehandlers.h"
 
@@ -124,6 +125,21 @@
                        : App::Settings::InputContactCustomer1String + contact - 8;
 }
 
+// The contacts that the settings put to use, contact n as bit n like in the state word of the
+// frame: with only contact 3 unused the result is 0x03F7.
+quint16 contactsInUse(const Pelmora::ISettings &settings)
+{
+    quint16 inUse = 0;
+    for (int contact = 0; contact < NumContacts; ++contact) {
+        const QVariant text = settings.settingValue(contactTextSetting(contact));
+        // Option 0 of the text marks a contact as unused. All ten texts, the customer ones
+        // included, are matched against the option list of the first internal contact.
+        if (Bus::storeOptionForValue(settings, App::Settings::InputContactInternal1String, text) != 0)
+            inUse |= quint16(1 << contact);
+    }
+    return inUse;
+}
+
 // The object a contact event of a node lands on, by the node that reports
 // it; breakerId is set when it is a subfeed breaker of that board.
 model::Mains *contactTarget(DataModel &model, int node, int *breakerId)
@@ -153,6 +169,29 @@
     return nullptr;
 }
 
+// Reports one contact of a node as on or off to the object its event lands
+// on; without such an object the contact is skipped.
+void reportContact(DataModel &model, int node, int contact, bool on, const QDateTime &time)
+{
+    int breakerId = -1;
+    model::Mains *target = contactTarget(model, node, &breakerId);
+    if (!target)
+        return;
+    // Address, side, slot, event code and subunit identify an alarm, so they must come out the
+    // same for on and off. The time is not part of that identity.
+    AlarmEntry entry;
+    entry.time = time;
+    entry.address = node;
+    entry.side = 0;
+    entry.slot = 0;
+    entry.eventCode = FirstContactEvent + contact;
+    entry.subunit = 0;
+    if (breakerId >= 0)
+        applyBreakerAlarm(&model, entry, target, breakerId, on);
+    else
+        applyBoardAlarm(&model, entry, target, on);
+}
+
 // False, with a note in the log, for a frame too short for what the
 // handler reads.
 bool longEnough(const CanMessage &frame, int bytes)
@@ -270,8 +309,9 @@
         model->sendContactConfiguration();
 }
 
-// Passes the state of each used contact on as an event, on or off, in every frame. A contact that
-// goes off is thus reported with the same entry fields that raised it.
+// Passes the state of all ten contacts on as events, on or off, in every frame. A contact that
+// goes off is thus reported with the same entry fields that raised it. An unused contact is always
+// reported as off, so an event it raised while it was in use does not stay behind.
 void handleInputContacts(CanMessage *frame)
 {
     DataModel *model = currentDataModel();
@@ -282,35 +322,16 @@
     const Pelmora::ISettings *settings = Bus::settingsOf(*model);
     if (!settings)
         return;
-    const quint16 contacts = word(*frame, 0);
+    // The mask clears the bits of unused contacts. They are not skipped below, because only an off
+    // report withdraws an event that was raised before the contact was set to unused.
+    const quint16 active = word(*frame, 0) & contactsInUse(*settings);
     const int node = frame->SrcMAC;
     const QDateTime now = QDateTime::currentDateTime();
     for (int contact = 0; contact < NumContacts; ++contact) {
-        const QVariant text = settings->settingValue(contactTextSetting(contact));
-        // Option 0 of the text marks a contact as unused. All ten texts, the customer ones
-        // included, are matched against the option list of the first internal contact.
-        if (Bus::storeOptionForValue(*settings, App::Settings::InputContactInternal1String, text) == 0)
-            continue;
-        int breakerId = -1;
-        model::Mains *target = contactTarget(*model, node, &breakerId);
-        if (!target)
-            continue;
-        // Address, side, slot, event code and subunit identify an alarm, so they must come out the
-        // same for on and off. The time is not part of that identity.
-        AlarmEntry entry;
-        entry.time = now;
-        entry.address = node;
-        entry.side = 0;
-        entry.slot = 0;
-        entry.eventCode = FirstContactEvent + contact;
-        entry.subunit = 0;
         // Contact n is bit n: a word of 0x0208 has contacts 3 and 9 on, which are events 603 and
-        // 609.
-        const bool on = (contacts >> contact) & 1;
-        if (breakerId >= 0)
-            applyBreakerAlarm(model, entry, target, breakerId, on);
-        else
-            applyBoardAlarm(model, entry, target, on);
+        // 609. With contact 3 unused, 0x0200 is left and event 603 is reported as off.
+        const bool on = (active >> contact) & 1;
+        reportContact(*model, node, contact, on, now);
     }
 }
 
